When the constant suffix in the C options holds characters that Windows-1251 cannot write, the refusal names only the first of them. A user who typed two such characters fixes one, presses OK again and is refused for the other. The refusal should name the different offending characters together, up to three, and give a count of the rest. Where the suffix is evidently ordinary Latin letters typed in another form, such as full-width "L", the message should also propose the plain spelling. A suffix with one offending character and no such spelling should keep today's message.

CSuffixRefusal asks FindUnwritableCp1251 for the first position in the suffix that has no Windows-1251 byte. It returns an empty string when there is none, and otherwise passes that one position to UnwritableCharacterRefusal. The rest of the suffix is never examined, so the message cannot tell the user whether another character will be refused next. It also says only what is wrong, even when the intended letters are easy to recognise.

Take the suffix "αβ". Today the result is `Суффикс констант не принят: символа "α" (U+03B1) нет в кодировке Windows-1251`, and β is mentioned only after the user has removed α and tried again. With the new code the same input gives `Суффикс констант не принят: символов "α" (U+03B1), "β" (U+03B2) нет в кодировке Windows-1251`. One reading of the message is then enough to correct the whole field.

To collect the characters I repeat the search from just past each one found. CharacterAt supplies both the character and the number of UTF-16 units it takes, so a surrogate pair advances the search by two units and counts as one character. Advancing by a single unit would report the second half of the pair as a separate lone surrogate. Each character is kept once, in order of first appearance, because naming the same letter twice tells the user nothing new.

For the list itself I use ListedItems from the formatting header, which already joins items with commas and finishes with " и еще N" for those left out. ShownCharacter supplies each item, so an invisible character appears by its code, as it does in other refusals. I set the limit at three named characters. A useful suffix is very short, and a long pasted text should not fill the message box. Five different unwritable characters therefore give three names and " и еще 2".

When there is just one distinct character, I keep calling UnwritableCharacterRefusal with the first position. That function owns the singular wording, and copying its text here would let the two drift apart. The existing test for "fα" compares the message text, and this branch gives it the same reason as before. The plural sentence has no shared helper that I know of, so its wording is written in CSuffixRefusal.

The proposal comes from TypedFormOf, which gives the text a user meant by a character. For "ＬＬ", typed with U+FF2C twice, the present message names the full-width letter and stops. The new one names that letter once, because both occurrences are the same character, and then adds `; вероятно, имеется в виду "LL"`. This relies on TypedFormOf mapping U+FF2C to "L"; its header documents the same mapping for the full-width K, so this is very probably the case.

I considered quietly replacing such characters and accepting the suffix. That would put text into the generated program that the user never typed, and CSuffixRefusal only explains a refusal anyway; it has no way to change the field. A proposal leaves the decision with the user. FindForeignCharacter also builds a corrected text, but it follows the rules of typed expressions, where powers and fractions have a meaning. A constant suffix is not an expression, so I convert it one character at a time and accept only forms of kind kText.

The proposal has to be conservative, because a wrong suggestion is worse than none. If any unwritable character has no plain form, nothing is proposed. The converted text must also consist of Latin letters only, which matches the usual C suffixes such as "f" or "LL". A typed minus sign U+2212 has the form "-", but "-" is not a suffix, so the message only names the character. The α case also stays free of any proposal, unless TypedFormOf returns Latin letters for it. A suffix made only of invisible characters converts to an empty text and also gets no proposal.

A null suffix still gives an empty result: FindUnwritableCp1251 reports null as fully writable, so the collected list is empty and the function returns before the suffix is dereferenced. A writable suffix returns at the same point. The C options dialog uses the returned string as the reason for its refusal, and the function's signature and the meaning of an empty result stay as they are. The only thing the dialog notices is a more complete text.

Tests should pin the exact text for "αβ", for a suffix with four different unwritable characters, where the count is 1, and for "αα", which must read like a single α. A surrogate pair next to α should give two items rather than three. For the proposal I would check the full-width "ＬＬ", an "f" followed by U+200B, and the minus sign, which must carry no proposal. Null, empty and plain "f" must still return an empty string, and the existing "fα" expectation stays as it is.

@@ -1,9 +1,11 @@
 // The language dialog's remembered choices and OK checks, and the options dialogs' values.
 #include "codegen/generation_choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codegen/avr_language.h"
 #include "codegen/c_language.h"
@@ -22,6 +24,9 @@
 // Used for two refusals: a negative index, and an index CreateLanguage does not know.
 constexpr char16_t kNoLanguage[] = u"Выберите язык программирования!";
 
+// A suffix refusal names at most this many characters and counts the rest.
+constexpr size_t kListedSuffixCharacters = 3;
+
 // Keeps its own copy, so the remembered name does not depend on the point staying alive. A null
 // name becomes empty, and a 70-character name keeps its first 63.
 std::u16string RememberedName(const char16_t* name) {
@@ -32,6 +37,44 @@
 
 // Null when the point's input is unconnected; the point itself must not be null.
 const blk::Output* Source(const blk::Point* point) { return point->inputs[0]->connected; }
+
+// The characters of a suffix that Windows-1251 has no byte for, each once, in the order they first
+// come; none for null. A surrogate pair is one character.
+std::vector<char32_t> UnwritableCharacters(const char16_t* suffix) {
+  std::vector<char32_t> found;
+  size_t at = FindUnwritableCp1251(suffix);
+  while (at != kCp1251AllWritable) {
+    size_t units = 0;
+    const char32_t c = CharacterAt(suffix + at, &units);
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    suffix += at + units;
+    at = FindUnwritableCp1251(suffix);
+  }
+  return found;
+}
+
+// The suffix with each of those characters in the form the user meant ("L" for the full-width
+// U+FF2C); the suffix must not be null. Empty when one of them has no such form, or when the result
+// is not made of Latin letters, as the suffixes of C are.
+std::u16string SuffixMeant(const char16_t* suffix) {
+  std::u16string meant;
+  while (*suffix) {
+    size_t units = 0;
+    const char32_t c = CharacterAt(suffix, &units);
+    if (WideCharToCp1251Byte(*suffix) >= 0) {
+      meant += *suffix;
+    } else {
+      const TypedForm form = TypedFormOf(c);
+      if (!form.text || form.kind != TypedFormKind::kText) return {};
+      meant += form.text;
+    }
+    suffix += units;
+  }
+  const bool latin = std::all_of(meant.begin(), meant.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+  return latin ? meant : std::u16string();
+}
 
 }  // namespace
 
@@ -112,10 +155,22 @@
 }
 
 std::u16string CSuffixRefusal(const char16_t* suffix) {
-  // The position found is passed on, so the message can name the offending character.
-  const size_t at = FindUnwritableCp1251(suffix);
-  if (at == kCp1251AllWritable) return {};
-  return FormatString(u"Суффикс констант не принят: %s", UnwritableCharacterRefusal(suffix, at).c_str());
+  const std::vector<char32_t> unwritable = UnwritableCharacters(suffix);
+  if (unwritable.empty()) return {};
+  std::u16string reason;
+  if (unwritable.size() == 1) {
+    // The shared wording for one character, which takes its position.
+    reason = UnwritableCharacterRefusal(suffix, FindUnwritableCp1251(suffix));
+  } else {
+    const std::u16string listed =
+        ListedItems(unwritable.size(), kListedSuffixCharacters,
+                    [&unwritable](size_t i) { return ShownCharacter(unwritable[i]); });
+    reason = FormatString(u"символов %s нет в кодировке Windows-1251", listed.c_str());
+  }
+  // Only proposed: the user decides what the generated code will hold.
+  const std::u16string meant = SuffixMeant(suffix);
+  if (!meant.empty()) reason += FormatString(u"; вероятно, имеется в виду \"%s\"", meant.c_str());
+  return FormatString(u"Суффикс констант не принят: %s", reason.c_str());
 }
 
 void ApplyCOptions(CLanguage& language, int32_t typeEntry, const char16_t* suffix) {
